On the home screen, the row of stars explains itself: a tap shows a short message about what the stars stand for. The level medal and the best score line do not. The medal shows a bare level number, with no figures for the experience gathered or needed. The best score says nothing about the best turn.

A tap on the medal should show the level with its current and required experience. A tap on the best score line should show the best turn on this device, or say that there is none yet. The medal then answers with this message instead of opening the account popup, while the stars' message stays as it is.

The star row in the info box already has what I want elsewhere. A node called btnStars lies over the stars with a fully clear image and a Button, and its listener builds a text and passes it to Sync::Toast. The medal has only a picture and the textLv label, and the best score line has only a trophy and textBestScore. The experience bar beside the medal shows a proportion but no figures, so a player cannot tell how much is still needed.

The figures are already within reach. GameData offers PlayerLevel, PlayerExp, PlayerMaxExp and BestTurn as static getters that read the stored value at the moment of the call, and the stars' listener uses GameData::Watch in the same way. No controller or new state is needed, so the change can stay inside the scene builder.

Writing the node, the clear image and the listener two more times would give three copies of the same arrangement. I prefer one helper, AddNote, which takes the parent, the name, the Place and a function that returns the text. It takes a function and not a finished string because the text must be made at the tap. A string built with the scene would go stale as soon as a value changes while the home screen stays open. The stars move onto the helper with their name, place and wording kept.

The medal's area needs some care. The medal is 78 wide around x 237, so it runs from 198 to 276, while the stars' area is 236 wide around 388 and starts at 270. The two would overlap in a narrow strip at the lower right of the medal. I make the new area 72 wide around 234, so it ends exactly at 270 and neither area takes the other's taps. A wider area that also covers the bar is tempting, but it would take over much of the box, probably including its middle, where players tap to reach the account popup. The medal alone is enough of a target, and it is the only part of the box whose tap changes meaning.

With level 2 and 1,200 experience stored, PlayerMaxExp gives 2 + 500 * 2 * 5, which is 5,002. Under the present lines a tap on the medal gives no figures and probably goes through to the box behind it. Under the new lines it shows "Level 2: 1,200 of 5,002 experience". The experience is a float, so I cut it to a whole number before ChangeThousandsSeparator. A stored 1,200.7 therefore still reads 1,200, and a fraction never makes the player look further along than they are. The highest stored level is documented as one whose maximum fits in 32 bits, so the cast to int is safe.

For the best score line the area is 500 by 80, centred on its parent. The trophy begins at -250 and the text's rect ends at 230, so both lie within it. A stored best turn of 57 gives "Best turn on this device: 57". BestTurn can also be 0, probably even next to a best score that came with a login, because the sync's account of what travels to the server mentions the score but no turn. "Best turn on this device: 0" would look like a fault, so that case gets the text "No best turn on this device yet".

The listeners capture nothing from the scene. The helper moves the text function into the button's own callback, so nothing dangles after the builder returns and no Ref is needed.

A test should build the home scene, click btnLevel and btnBest and compare the toast with the stored values, including a best turn of 0. It should change a value between two clicks to show that the text is made afresh each time. It should also click btnStars and expect the present wording, and click the middle of the info box to confirm that the account popup still opens.

@@ -99,6 +99,16 @@
     return drift;
 }
 
+// Lays a clear tap area over something on the screen; a tap shows a short message about it. `note`
+// is called at each tap, not when the scene is built, so the message follows the stored values.
+void AddNote(Scene& s, GameObject* parent, const std::string& name, Place at,
+             std::function<std::string()> note) {
+    GameObject* hit = UiBuild::Node(s, parent, name, at);
+    // A fully clear image shows nothing but gives the button an area to be tapped.
+    UiBuild::AddImage(hit, nullptr, {0, 0, 0, 0});
+    hit->AddComponent<Button>()->AddListener([note = std::move(note)] { Sync::Toast(note()); });
+}
+
 // Makes the info box in the top left corner and stores the parts that MyInfo writes to. It needs
 // the controller only for the two buttons that open popups.
 MyInfo* BuildMyInfo(Scene& s, GameObject* home, CtrHome* ctr) {
@@ -124,6 +134,16 @@
                         {{0, 0.5f}, {237, -22}, {78, 78}});
     info->textLv =
         UiBuild::AddText(s, box, "textLv", "1", 34, kWhite, {{0, 0.5f}, {237, -24}, {70, 50}});
+    // The figures behind the bar, on a tap of the medal. The area ends at 270, where the one of
+    // the stars begins, and leaves the bar and the name to the box's own button.
+    AddNote(s, box, "btnLevel", {{0, 0.5f}, {234, -22}, {72, 78}}, [] {
+        auto whole = [](float exp) {
+            return Utility::ChangeThousandsSeparator(static_cast<int>(exp));
+        };
+        return "Level " + std::to_string(GameData::PlayerLevel()) + ": " +
+               whole(GameData::PlayerExp()) + " of " + whole(GameData::PlayerMaxExp()) +
+               " experience";
+    });
     // The bar's track a shade above the box, so the empty part of the level shows as well.
     info->slider = UiBuild::AddBar(s, box, "slider", {{0, 0.5f}, {420, -22}, {270, 30}},
                                    {0.25f, 0.22f, 0.42f, 1}, kExp, 4);
@@ -141,15 +161,9 @@
         info->Stars.push_back(star->gameObject);
     }
     // What the stars are for, on a tap: one for every 900 videos watched.
-    GameObject* starsHit = UiBuild::Node(s, box, "btnStars", {{0, 0.5f}, {388, -70}, {236, 56}});
-    // A fully clear image shows nothing but gives the button an area to be tapped.
-    UiBuild::AddImage(starsHit, nullptr, {0, 0, 0, 0});
-    // The count is read at the tap, not when the scene is built, so the message follows the videos
-    // watched since.
-    starsHit->AddComponent<Button>()->AddListener([] {
-        Sync::Toast("A star for every " + std::to_string(MyInfo::kVideosPerStar) +
-                    " videos watched (" + Utility::ChangeThousandsSeparator(GameData::Watch()) +
-                    " so far)");
+    AddNote(s, box, "btnStars", {{0, 0.5f}, {388, -70}, {236, 56}}, [] {
+        return "A star for every " + std::to_string(MyInfo::kVideosPerStar) + " videos watched (" +
+               Utility::ChangeThousandsSeparator(GameData::Watch()) + " so far)";
     });
     // Renaming sits by the name, a pencil of its own: the gear stays the settings' sign.
     ButtonBase* rename = FrameTemplates::AddButtonBase(
@@ -397,6 +411,13 @@
         UiBuild::AddText(s, best, "textBestScore",
                          "BEST  " + Utility::ChangeThousandsSeparator(GameData::BestScore()), 52,
                          kGold, {{0.5f, 0.5f}, {30, 0}, {400, 80}}, TextAnchor::MiddleLeft);
+    // The best turn, on a tap anywhere from the trophy to the end of the score. A turn of 0 means
+    // that none is stored yet.
+    AddNote(s, best, "btnBest", {{0.5f, 0.5f}, {0, 0}, {500, 80}}, []() -> std::string {
+        int turn = GameData::BestTurn();
+        if (turn <= 0) return "No best turn on this device yet";
+        return "Best turn on this device: " + Utility::ChangeThousandsSeparator(turn);
+    });
 
     // Play: the big button, with a soft light breathing behind it.
     ui::Image* glow =
